Square, pulse and saw notes on a tape jump from one extreme to the other between two neighbouring samples, wherever the sample grid happens to fall. For high notes this aliases: harmonics above half the sample rate fold back as tones unrelated to the pitch. Notes with these three waves should be mixed with softened jumps, so that the folded tones become much weaker while the pitch and the range of -1 to 1 stay. Their samples will therefore differ from today's. Sine and triangle notes, and the values WaveAt returns, must stay exactly as they are.

Tape::Add advances phase by pitch / rate_ for each sample, and feeds WaveInCycle(tone.wave, phase) into the one-pole filter. For SQUARE, WaveInCycle returns 1 while the phase is below 0.5 and -1 from there on; PULSE does the same with 0.25. SAW climbs to 1 and drops to -1 when the phase wraps. Each of these jumps happens entirely between two samples, and the result does not record where between them the jump really belongs.

That lost position is the cause of the aliasing. An ideal jump contains harmonics without an upper limit, and sampling it directly folds everything above half the sample rate back into the audible range. A square at 5000 Hz on a tape of 32000 samples per second has its fifth harmonic at 25000 Hz, which folds to 7000 Hz, and its seventh at 35000 Hz, which folds to 3000 Hz. Neither is a multiple of 5000, and the second even lies below the note.

The cutoff in Tone cannot repair this. The low-pass runs on samples that have already been taken, so by then the folded 3000 Hz tone is an ordinary 3000 Hz tone. A cutoff low enough to remove it would remove the note as well. The softening has to happen where the wave value is made, before it enters filtered.

I consider two other approaches. Oversampling would evaluate the wave several times per output sample and average the results, which multiplies the cost for the whole length of a note although only the samples beside a jump are wrong. Summing sines up to half the sample rate would be cleaner, but the number of sines would vary with pitch, and a glide or vibrato would make partials appear and vanish. A local correction around each jump avoids both problems.

The correction replaces an instant jump with two parabolic pieces that reach one sample to either side of it. For an upward jump, a sample just before it gets the square of its closeness added, and a sample just after it gets that square subtracted, where closeness falls from 1 at the jump to 0 one sample away. A downward jump takes the opposite sign. SQUARE and PULSE therefore need a correction at phase 0 and another at the end of their high part, while SAW needs one at phase 0 with the sign reversed.

Take the 5000 Hz square at 32000 samples per second. The phase step is 0.15625, and the first seven phases are 0.15625, 0.3125, 0.46875, 0.625, 0.78125, 0.9375 and 0.09375. The present wave values are 1, 1, 1, -1, -1, -1 and 1. With the correction they are 1, 1, 0.36, -0.96, -1, -0.64 and 0.84. The sample at 0.46875 lies a fifth of a step before the fall, so its closeness is 0.8 and it loses 0.64; the sample at 0.625 lies four fifths of a step after it and gains only 0.04. The jump's position now shows in the values.

A second input checks the case where samples land exactly on the jumps. At 6000 Hz and 48000 samples per second the step is 0.125, and the phases from 0.125 round to 0 give 1, 1, 1, -1, -1, -1, -1, 1 today. The new values are 1, 1, 1, 0, -1, -1, -1, 0. A sample on a jump takes the midpoint, and its neighbours, exactly one step away, are untouched.

The width of the correction must follow the pitch, because one sample covers more of the cycle in a high note. I use the very step that moves the phase, so glides and vibrato are followed sample by sample. Its size is limited to half a cycle, since beyond that one jump would reach round the cycle and meet itself. Such a pitch is above half the sample rate, so its fundamental folds anyway, and the limit only keeps the values sane. I take the absolute value because a vibrato deeper than about 17.3 semitones can make pitch negative for a moment, and the correction works equally well when the phase runs backwards.

For PULSE the high part is only a quarter of a cycle, so above a step of 0.125 the corrections of its two jumps can overlap. They simply add up. The result equals the ideal wave averaged with a triangular weight around the sample, and an average of values between -1 and 1 cannot leave that range. No new overshoot therefore reaches the mix, apart from ordinary float rounding.

The positions of the jumps now matter in two functions, which must agree. I give the high parts of SQUARE and PULSE named constants and use them in both, so changing one width cannot leave the correction at the old place. WaveAt keeps calling WaveInCycle directly: it receives only a phase, with no step to soften by, and the tests compare it with exact values.

The samples of square, pulse and saw notes do change, which is the purpose. At 440 Hz and 44100 samples per second a cycle has about 100 samples, and a square has at most four of them altered, so low notes hardly differ. High notes also lose some of their legitimate treble, which I accept in exchange for much weaker folded tones. ToClip scales by the loudest sample, so a clip whose peak came from a softened jump may have its other samples raised a little. Sine and triangle notes return the value from WaveInCycle as it is, so the bell and effect notes built from them keep their samples.

A test should lay down the 5000 Hz square with no cutoff, decay or vibrato, and compare a cycle after the attack with the values above times the gain. PULSE and SAW deserve similar cases, including a pulse with a step above 0.125 that must stay within the gain. Another case should compare a sine and a triangle note with WaveAt at the same phases. A stronger check would measure the 3000 Hz content of the square and require it to be far below that of a tape filled from WaveAt.

@@ -2,7 +2,9 @@
  * Builds sounds sample by sample. Notes and noise bursts are added onto a tape of floats, the tape
  * may be folded for looping, and ToClip scales it into a 16-bit clip. Reach grows the tape before
  * a sound is mixed, so the inner loops can index it directly. WrapTo belongs after the last sound,
- * since a later one could lengthen the tape again.
+ * since a later one could lengthen the tape again. Notes whose wave jumps (square, pulse, saw) have
+ * each jump spread over the samples beside it, which weakens the false tones that high notes would
+ * otherwise fold back into the audible range.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +17,14 @@
 
 constexpr float TWO_PI = 6.2831853f;
 constexpr size_t SINE_STEPS = 4096;
+
+// The part of a cycle that each wave spends at 1 before it falls to -1.
+constexpr float SQUARE_WIDTH = 0.5f;
+constexpr float PULSE_WIDTH = 0.25f;
+
+// The furthest a jump is softened to either side, in cycles. Beyond half a cycle it would reach
+// round and meet itself; a pitch that high is above half the sample rate anyway.
+constexpr float MAX_EDGE_REACH = 0.5f;
 
 // Phase within [0, 1): the tape keeps its phases there, so the hot loops skip
 // the wrap that the public WaveAt does.
@@ -41,20 +51,61 @@
       // Phase 0.25 gives 4 * 0.25 - 1 = 0, halfway down the falling side.
       return 4.0f * std::abs(phase - 0.5f) - 1.0f;
     case Wave::SQUARE:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      return phase < SQUARE_WIDTH ? 1.0f : -1.0f;
     case Wave::PULSE:
-      return phase < 0.25f ? 1.0f : -1.0f;
+      return phase < PULSE_WIDTH ? 1.0f : -1.0f;
     case Wave::SAW:
       return 2.0f * phase - 1.0f;
   }
   return 0.0f;
 }
 
+// What to add to a wave that jumps from -1 up to 1 at the phase `edge`, so that it climbs smoothly
+// from `reach` cycles before the jump to `reach` cycles after it. Subtract it for a jump down.
+float EdgeCorrection(float phase, float edge, float reach) {
+  float past = phase - edge;
+  if (past < 0.0f) past += 1.0f;
+  if (past < reach) {
+    // Just after the jump: on the jump itself this gives -1, which puts the wave at 0.
+    const float closeness = 1.0f - past / reach;
+    return -closeness * closeness;
+  }
+  if (past > 1.0f - reach) {
+    // Just before the jump, which lies 1 - past cycles ahead.
+    const float closeness = 1.0f - (1.0f - past) / reach;
+    return closeness * closeness;
+  }
+  return 0.0f;
+}
+
+// The wave for samples that lie `step` cycles apart, with its jumps softened over one sample to
+// either side. It stays within -1..1, as the sharp wave does.
+float SoftWaveInCycle(Wave wave, float phase, float step) {
+  const float sharp = WaveInCycle(wave, phase);
+  // A very deep vibrato can turn the step negative; the softening is the same in both directions.
+  const float reach = std::min(std::abs(step), MAX_EDGE_REACH);
+  switch (wave) {
+    case Wave::SINE:
+    case Wave::TRIANGLE:
+      // No jumps to soften.
+      return sharp;
+    case Wave::SQUARE:
+      return sharp + EdgeCorrection(phase, 0.0f, reach) - EdgeCorrection(phase, SQUARE_WIDTH, reach);
+    case Wave::PULSE:
+      return sharp + EdgeCorrection(phase, 0.0f, reach) - EdgeCorrection(phase, PULSE_WIDTH, reach);
+    case Wave::SAW:
+      // The saw's only jump is the fall from 1 to -1 where the cycle starts again.
+      return sharp - EdgeCorrection(phase, 0.0f, reach);
+  }
+  return sharp;
+}
+
 // The factor of a one-pole filter that follows its input with that corner frequency.
 float OnePole(float cutoffHz, float rate) { return 1.0f - std::exp(-TWO_PI * cutoffHz / rate); }
 
 }  // namespace
 
+// The jumps stay sharp here: a lone phase does not tell how far apart the samples lie.
 float WaveAt(Wave wave, float phase) { return WaveInCycle(wave, phase - std::floor(phase)); }
 
 float MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
@@ -114,7 +165,8 @@
       vibratoPhase -= std::floor(vibratoPhase);
       pitch *= 1.0f + vibratoDepth * SineInCycle(vibratoPhase);
     }
-    phase += pitch / rate_;
+    const float phaseStep = pitch / rate_;
+    phase += phaseStep;
     phase -= std::floor(phase);
     float level = std::min(1.0f, static_cast<float>(n) / attackSamples) * hold;
     if (n < held) {
@@ -127,7 +179,8 @@
       // than its attack does not jump.
       level *= std::max(0.0f, 1.0f - static_cast<float>(n - held) / releaseSamples);
     }
-    filtered += lowpass * (WaveInCycle(tone.wave, phase) - filtered);
+    // Softened before the filter, which could not tell a folded tone from a wanted one.
+    filtered += lowpass * (SoftWaveInCycle(tone.wave, phase, phaseStep) - filtered);
     samples_[first + n] += filtered * level * tone.gain;
   }
 }
